In the time word problems, the hours and the minutes are judged together, so one wrong part makes the whole answer wrong. After the verdict both boxes look alike, and the child has to work out which part was the mistake. When the solution is shown, the typed hours and the typed minutes should each show by colour whether that part was right. A new question should start in the usual blue.

cmdControle_Click compares txtUren with txtVraag1 and txtMinuten with txtVraag2, and joins both results with && into one bool for RecordVerdict. Which part failed is lost at that point. kindShowSolution then shows the solution labels and calls setBoxesEnabled(false), and a disabled control shows its text greyed whatever its colour. Suppose the line holds 14 and 20 and the child types 14 and 25. Today the verdict is wrong and both numbers end up in the same grey, although the hours were correct.

I want each box to carry its own result. Controls.h already has setChosenColour for this: it gives a text the colour that shows how it was judged and keeps that colour while the control is disabled. setTextColour forgets it again. In the same example, 14 turns green and 25 turns red, while RecordVerdict still receives false. I take a bright red for a wrong part and not kDarkRed, because lblAntwoord shows the correct answer in kDarkRed and the two should not look related. An extra label per part would also work, but it needs room on the screen and new members in the header.

The colouring belongs in kindShowSolution and not in cmdControle_Click, because the boxes are closed there and the solution appears there. A time-out probably reaches the same function, in which case an answer that is only half typed is marked as well; that path still has to be checked. The comparison must be the one that gives the verdict, so both places go through one small helper around BankFields::sameWholeNumber. Otherwise "07" for a line that holds 7 could count as right and still be shown red. An empty box never equals a number, so it counts as wrong, but it has no text to colour.

The colour also has to go away again. kindNext clears and re-enables the boxes for the following question, and kindStart does the same when a series begins, possibly after an earlier series that ended on a coloured verdict. If only kindNext restored the blue, the first answer of a second series could be typed in red or green. Both functions therefore empty a box through the same helper, which clears the text and calls setTextColour with kBlue, the colour the boxes are made with. The comment above kindNext explains what it undoes, so it has to mention the colour too.

A test should answer a line of 14 and 20 with 14 and 25 and check that the two boxes have different text colours while they are disabled, and that the answer still counts as wrong. The mirrored case, with only the hours wrong, guards against swapped boxes. A fully right answer, typed with a leading zero where the line allows it, should show both parts green. After the next question opens, and after a new series starts, both boxes should be empty, enabled and blue.

@@ -17,6 +17,25 @@
 const QColor kDarkBlue(0, 0, 0xC0);
 const QColor kDarkRed(0xC0, 0, 0);
 const QColor kBrown(0x80, 0, 0);
+// A typed part at the verdict; the wrong one is brighter than the dark red of the solution.
+const QColor kRightPart(0, 0x80, 0);
+const QColor kWrongPart(0xFF, 0, 0);
+
+// Whether the typed hours or minutes are the whole number the line expects there.
+bool partIsRight(const QLineEdit* typed, const QLineEdit* expected) {
+    return BankFields::sameWholeNumber(typed->text(), expected->text());
+}
+
+// Colours a typed part by its own verdict; it keeps that colour while its box is disabled.
+void showPartVerdict(QLineEdit* typed, const QLineEdit* expected) {
+    setChosenColour(typed, partIsRight(typed, expected) ? kRightPart : kWrongPart);
+}
+
+// Empties a box for a new answer, which is typed in blue again whatever the last verdict was.
+void emptyBox(QLineEdit* box) {
+    box->clear();
+    setTextColour(box, kBlue);
+}
 
 FrameLayout screenLayout() {
     FrameLayout l;
@@ -173,9 +192,10 @@
 }
 
 void TimeWordProblemExercise::kindStart() {
-    // Each box starts empty and enabled, and the start clock gives way to the question picture.
+    // Each box starts empty, blue and enabled, and the start clock gives way to the question
+    // picture.
     for (QLineEdit* box : {txtUren, txtMinuten}) {
-        box->clear();
+        emptyBox(box);
         box->show();
         box->setEnabled(true);
     }
@@ -185,20 +205,23 @@
     imgTijd->show();
 }
 
-// Clearing and re-enabling the boxes undoes kindShowSolution, which disabled them so the typed
-// answer cannot change after the verdict.
+// Emptying and re-enabling the boxes undoes kindShowSolution, which coloured each part by its
+// verdict and disabled the boxes so the typed answer cannot change after the verdict.
 void TimeWordProblemExercise::kindNext() {
     lblAntwoord->hide();
     lblAntwoord2->hide();
-    txtUren->clear();
-    txtMinuten->clear();
+    emptyBox(txtUren);
+    emptyBox(txtMinuten);
     setBoxesEnabled(true);
 }
 
+// Beside the solution, the colours of the typed hours and minutes tell which part was wrong.
 void TimeWordProblemExercise::kindShowSolution() {
     lblAntwoord->show();
     lblAntwoord2->show();
     setBoxesEnabled(false);
+    showPartVerdict(txtUren, txtVraag1);
+    showPartVerdict(txtMinuten, txtVraag2);
 }
 
 // Does nothing while no question is open. Both parts must match as whole numbers for a right
@@ -206,7 +229,6 @@
 void TimeWordProblemExercise::cmdControle_Click() {
     if (!questionOpen())
         return;
-    const bool right = BankFields::sameWholeNumber(txtUren->text(), txtVraag1->text()) &&
-                       BankFields::sameWholeNumber(txtMinuten->text(), txtVraag2->text());
+    const bool right = partIsRight(txtUren, txtVraag1) && partIsRight(txtMinuten, txtVraag2);
     RecordVerdict(right);
 }
